The benchmark compares the XLSX export with libxlsxwriter over repeated rounds for the synthetic rows alone. The shop's kind of rows, which are closer to real reports, only has single runs for peak memory, and none of those shows what the engine itself costs. We want the same round-based comparison for the shop's rows, with medians, spreads and ratios, and a peak run of the engine alone. Making a shop row costs time that is not writing, so the filter-to-libxlsxwriter ratio must not count it on either side. Existing benchmarks keep their names, counters and meaning.

BM_ReportToXlsx is the one benchmark here that answers how the export compares with libxlsxwriter. In each round it times the report into the XLSX filter, the same report into a filter that keeps nothing, and libxlsxwriter. From these it derives the filter's share and sets counters with medians and spreads. Its three sides are written into the loop as direct calls to ExportWithFilter, ExportWithoutFilter and Reference, so no other kind of row can go through it.

The shop's rows have names in mixed case, dates, sums and a mostly empty note, so they exercise texts and formats that the synthetic rows do not. Yet their registrations are only BM_PeakShopFilter and BM_PeakShopReference, one iteration each. Those suit a peak-memory reading under /usr/bin/time, but they give no median, no spread and no ratio. The shop's rows also have no counterpart of BM_PeakEngine, so the engine's own memory for them cannot be told apart from the filter's.

The first thing I need is the missing side: the shop report exported into a plain TQRExportFilter. It mirrors ShopWithFilter without the file, because the base filter writes nothing to FilterPath. I know that the base class's TakesGraphics returns true, so the engine may prepare graphics for it that another filter declines. The present comparison already uses this base filter for the engine's share, so both kinds of rows are measured by the same convention.

The second thing is less obvious. Making a shop row is real work: it builds several strings and sometimes lower-cases a name through QString. The report does that work in both of its runs, so it cancels out when the engine's time is subtracted from the whole export. The libxlsxwriter side probably makes the same rows inside its own timed run, and there nothing cancels it. A plain filter-to-libxlsxwriter ratio would then compare a share without row making against a time with it, and would flatter our filter.

Assumed figures show the size of the effect; these are not measurements. Say the whole export takes 3.0 s, the engine's run 2.0 s, libxlsxwriter 1.0 s, and making the rows alone 0.2 s. The filter's share is 1.0 s. The present formula, Median(Filter) / Median(Ref), would give 1.0 and call the two sides equal. Against libxlsxwriter's 0.8 s of actual writing, the ratio is 1.25, which is the honest answer to what the filter costs.

So each shop round also times the making of the rows alone, and "ratio" divides by libxlsxwriter's time less that time. "run_ratio" stays the whole export over the whole of libxlsxwriter's run, 3.0 in the example, because both of those times include row making and the counter is meant to compare complete jobs.

I considered building all the rows before the clock starts, which would remove the cost from every side at once. With 100000 rows held in memory, though, the peak benchmarks would no longer measure streaming, and the report would read its data differently from how it does now. Timing the rows separately leaves the existing shop functions as they are and costs one more short run per round.

I also considered copying BM_ReportToXlsx and changing the three calls. That would duplicate the loop and every counter, and the two copies could drift until their ratios no longer meant the same thing. Instead, the loop takes a small struct of function pointers, TSides, whose fourth member, Source, is null by default. Plain pointers are enough, since every side is a free function taking a row count. The indirect call happens once per run, not once per row, so it does not disturb the timing.

For the synthetic rows Source stays null, and the row-making time recorded for each round is zero. The value that "ratio" divides by is then Ref.back() - 0, which is Ref.back() itself, so BM_ReportToXlsx gives the same ratio from the same timings as before. With 3.0, 2.0 and 1.0 s it still reports a ratio of 1.0 and a run_ratio of 3.0. Its counter names stay the same too, because "rows_s", "writer_s" and their spreads are set only when there is a Source. A permanent zero in the synthetic benchmark's output would only invite questions. Pushing the zero, rather than skipping the push, also means that Median never receives an empty vector, which it would index out of bounds.

The median and spread counters are currently set in pairs for the export, the filter and libxlsxwriter. Two more pairs would make ten nearly identical lines, so a small helper, SetTimes, sets the "_s" and "_spread" counters for a name. The engine keeps its single "engine_s" counter, since it has no spread today and giving it one would change the existing output.

The row-making loop must not be optimised away. A compiler may find that an unused row has no effect and drop parts of it, such as the sums. Passing the row's address to benchmark::DoNotOptimize forces the complete object to exist for each row. I pass the address rather than the object because a pointer is simple for that helper to handle, whereas the struct holds strings and an array. The loop runs from 1 to Rows inclusive, which matches the record numbers that the report's rows probably carry.

Subtraction has its own risks. The time of writing alone is the difference of two timings, so it is noisier than either of them, and with very few rows it could approach zero. The registered size is 100000 rows over five rounds, as for the synthetic benchmark, and the subtraction is done within each round before the median is taken. "writer_spread" shows whether the difference is steady enough to trust. Spread already returns 0 when the smallest value is not positive, so a bad round does not cause a division by zero there.

The names need some care, since the Peak* runs are selected by a regular expression. 'PeakEngine' does not match BM_PeakShopEngine, because the word Shop stands in between, so existing command lines keep selecting what they select now. BM_ShopToXlsx does not contain Peak, so it stays out of the memory runs. Running the program without a filter does take longer, because five shop rounds and one more engine run join the list. The comment at the head of the file has to describe the new rounds and counters, and its sentence about the shop's peak runs has to name all three.

There is no pass or fail on timings to pin down, and I would not add one. What is worth checking is the set of counters: BM_ReportToXlsx should list exactly the counters it has now, and BM_ShopToXlsx should add the rows and writer pairs. For the shop, "ratio" should equal "filter_s" divided by "writer_s", and "run_ratio" should equal "export_s" divided by "libxlsxwriter_s", within the rounding of the printed output. A workbook that is not written must still end in the same SkipWithError text for both kinds of rows.

@@ -4,11 +4,15 @@
 // a filter that keeps nothing (the engine's own share), and libxlsxwriter. Its counters are the medians of the
 // rounds with their spread (max/min) and the ratios: "ratio" compares the filter's share (the first run less the
 // second) with libxlsxwriter, "run_ratio" the whole export with libxlsxwriter.
+// BM_ShopToXlsx runs the same rounds on the shop's kind of rows: a person's name in mixed case, a date, a count,
+// five sums with kopecks, a workshop and a note that most rows leave empty. Making such a row is work of its own,
+// done by the report and for libxlsxwriter alike, so every round also times it alone ("rows_s"). The filter's share
+// is free of it, as both runs of the report make the rows; "ratio" therefore compares that share with the time of
+// libxlsxwriter less the making of the rows ("writer_s").
 // The Peak* benchmarks do one side once, for /usr/bin/time -v with --benchmark_filter, e.g.
 //   /usr/bin/time -v bench_report_xlsx_stream --benchmark_filter='PeakFilter/200000'
 // (end the size with a slash, 'PeakFilter/50000/', lest it match its longer neighbours).
-// PeakShopFilter and PeakShopReference do the same with the shop's kind of rows: a person's name in mixed case, a
-// date, a count, five sums with kopecks, a workshop and a note that most rows leave empty.
+// PeakShopFilter, PeakShopEngine and PeakShopReference do the same with the shop's kind of rows.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -187,6 +191,21 @@
   return QFile::exists(FilterPath());
 }
 
+void ShopWithoutFilter(Int64 Rows) {
+  TShopReport B(Rows);
+  TQRExportFilter F;
+  B.R->ExportToFilter(&F);
+}
+
+// Makes the shop's rows and drops them: the work that comes before the writing, in the report and for
+// libxlsxwriter alike.
+void ShopRowsAlone(Int64 Rows) {
+  for (Int64 r = 1; r <= Rows; ++r) {
+    const TShopRow Row = ShopRow(r);
+    benchmark::DoNotOptimize(&Row);
+  }
+}
+
 // The shop's cells as the report writes them: texts, the date as a date serial with format 14, the count with
 // format 1, the sums with format 2, no cell for an empty note.
 bool ShopReference(Int64 Rows) {
@@ -254,26 +273,52 @@
   return *Lo > 0 ? *Hi / *Lo : 0;
 }
 
-void BM_ReportToXlsx(benchmark::State& State) {
+// Sets the counters Name_s, the median of the rounds, and Name_spread.
+void SetTimes(benchmark::State& State, const std::string& Name, const std::vector<double>& V) {
+  State.counters[Name + "_s"] = Median(V);
+  State.counters[Name + "_spread"] = Spread(V);
+}
+
+// The sides of one comparison, each a run over the given number of rows.
+struct TSides {
+  bool (*Export)(Int64);              // the report into the XLSX filter
+  void (*Engine)(Int64);              // the same report into a filter that keeps nothing
+  bool (*Reference)(Int64);           // libxlsxwriter
+  void (*Source)(Int64) = nullptr;    // making the rows alone, where that is work worth telling apart
+};
+
+// Runs the alternating rounds and sets the counters. With a Source the ratio is taken to libxlsxwriter less the
+// making of the rows: the filter's share is free of it already, since the engine's run makes the same rows.
+void CompareRounds(benchmark::State& State, const TSides& Sides) {
   const Int64 Rows = State.range(0);
-  std::vector<double> Whole, Engine, Filter, Ref;
+  std::vector<double> Whole, Engine, Filter, Ref, Source, Writer;
   for (auto _ : State) {
     bool Ok = true;
-    Whole.push_back(Seconds([&] { Ok = ExportWithFilter(Rows) && Ok; }));
-    Engine.push_back(Seconds([&] { ExportWithoutFilter(Rows); }));
-    Ref.push_back(Seconds([&] { Ok = Reference(Rows) && Ok; }));
+    Whole.push_back(Seconds([&] { Ok = Sides.Export(Rows) && Ok; }));
+    Engine.push_back(Seconds([&] { Sides.Engine(Rows); }));
+    Ref.push_back(Seconds([&] { Ok = Sides.Reference(Rows) && Ok; }));
+    Source.push_back(Sides.Source ? Seconds([&] { Sides.Source(Rows); }) : 0.0);
     Filter.push_back(Whole.back() - Engine.back());
+    Writer.push_back(Ref.back() - Source.back());
     if (!Ok) State.SkipWithError("a workbook was not written");
   }
-  State.counters["export_s"] = Median(Whole);
-  State.counters["export_spread"] = Spread(Whole);
+  SetTimes(State, "export", Whole);
   State.counters["engine_s"] = Median(Engine);
-  State.counters["filter_s"] = Median(Filter);
-  State.counters["filter_spread"] = Spread(Filter);
-  State.counters["libxlsxwriter_s"] = Median(Ref);
-  State.counters["libxlsxwriter_spread"] = Spread(Ref);
-  State.counters["ratio"] = Median(Filter) / Median(Ref);
+  SetTimes(State, "filter", Filter);
+  SetTimes(State, "libxlsxwriter", Ref);
+  if (Sides.Source) {
+    SetTimes(State, "rows", Source);
+    SetTimes(State, "writer", Writer);
+  }
+  State.counters["ratio"] = Median(Filter) / Median(Writer);
   State.counters["run_ratio"] = Median(Whole) / Median(Ref);
+}
+
+void BM_ReportToXlsx(benchmark::State& State) {
+  CompareRounds(State, {ExportWithFilter, ExportWithoutFilter, Reference});
+}
+void BM_ShopToXlsx(benchmark::State& State) {
+  CompareRounds(State, {ShopWithFilter, ShopWithoutFilter, ShopReference, ShopRowsAlone});
 }
 
 void BM_PeakFilter(benchmark::State& State) {
@@ -294,16 +339,21 @@
   for (auto _ : State)
     if (!ShopWithFilter(State.range(0))) State.SkipWithError("the workbook was not written");
 }
+void BM_PeakShopEngine(benchmark::State& State) {
+  for (auto _ : State) ShopWithoutFilter(State.range(0));
+}
 void BM_PeakShopReference(benchmark::State& State) {
   for (auto _ : State)
     if (!ShopReference(State.range(0))) State.SkipWithError("the workbook was not written");
 }
 
 BENCHMARK(BM_ReportToXlsx)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(5);
+BENCHMARK(BM_ShopToXlsx)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK(BM_PeakFilter)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PeakEngine)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PeakReference)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PeakShopFilter)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PeakShopEngine)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PeakShopReference)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
